The tests for files that cannot be loaded, and for encoding names that are not names, mostly stop at the error message. For a directory, a device, a missing file, a bad link, garbage in a chosen file or a fuzzed encoding name, they should also confirm that the document is closed and empty and takes the next load. A failed save should be shown to leave the open document's text intact. A foreign exception in a child run must not count as a clean failure. Please also cover file names that lead to no document, such as a path through a plain file.

A failed load is only harmless if the caller can carry on with the same document object. That takes three things: a message fit to show, a document that is closed and empty, and a next load that works. The present checks for a directory, a device and a bad link cover the first, and usually the closed state, but they stop there. A document that reports itself inactive and then refuses everything would pass them.

The directory case shows this plainly. It takes the message from LoadFromFile, asks IsShowable about it, checks that GetActive is false, and ends. The device loop does the same for each device, with a time bound in front. The link loop inside the gone-file case checks even less: it looks at the message alone and never asks whether the document is closed.

The child-process tests have a second weakness. They return the failure message from the child and ask IsShowable about it in the parent. FailureOf catches only rtl::Exception, and RunInChild turns any other standard exception into a text that starts with "escaped: ". That text is not empty and normally has no control characters, so IsShowable accepts it, and a foreign exception counts as a clean failure.

As an example, suppose an encoding name makes a std::length_error with the text "too long" leave the load. The child then returns "escaped: too long". Under the present lines run.finished is true, run.crashed is false and IsShowable gives true, so the test passes. With the new lines the parent compares run.result with the empty string, so the same text fails the test and is printed.

I put the conditions for a load into one helper, FaultOf, which takes the document and the message and returns a description of what is wrong, or an empty string. A helper built from EXPECT macros would be the obvious alternative, but it does not suit the child runs. An expectation that fails in the forked process is recorded in that process and lost when it exits, while a returned string travels through the existing pipe.

An empty message means that nothing was raised, so FaultOf answers "loaded" at once. Otherwise it collects every fault instead of stopping at the first: a message that is not showable, a document left open, a document left with content, a next load with the wrong text, or a next load that fails. Someone who breaks this behaviour then sees the whole state in one run.

For the next load I use a small document with the text "fine" and read that text back, because a load that raises nothing could still leave the wrong content. It runs inside FailureOf, so a failure there becomes part of the answer. Afterwards the helper closes the document. That matters in the loops: each device or link then starts from a closed document, as it does today, and a previous good load does not change what is being tested.

Take the directory as a second example. Suppose LoadFromFile raises a readable message, leaves GetActive false, but the document then refuses the next text. The present lines accept that. The new line gets "next load failed: " followed by the second message, which differs from the empty string. When everything is in order FaultOf returns an empty string and the check passes.

Timing needs some care in the device loop. The five-second bound is meant for the load of the device, so it has to be evaluated before FaultOf performs its additional load. I keep the EXPECT_LT directly after the load for that reason, and only the message and state checks behind it give way to the shared one.

In the gone-file case, the check that the message contains "chosen.xml" stays, since FaultOf knows nothing about names. The dangling link and the link loop get the full check and a trace with the link's name, so a failure says which of the two it was. The garbage that replaces the chosen file gets it too, before the good replacement is written. The later load of that replacement still proves that the file is read afresh.

Several other names lead to no document and deserve the same treatment: a link to a directory, a path that goes through a plain file, a path through a missing directory, and a file name of 304 characters. Common file systems limit one name to 255 bytes, so the last one fails when it is opened. These probably reach different system errors than a simply missing file does, which is the reason to have them. The test ends by loading the plain file itself from disk, so the next load is also shown to work by file name.

The save road in the encoding test needs a different rule. There the document is open when SetEncoding or SaveToXML fails, and it should stay open, so FaultOf would be wrong for it. Instead the child checks the message and then reads the element's text, which has to be "x" still. If the document had been closed, that access would raise or crash, and the parent would notice either.

In the fuzzed case the document was a temporary passed straight to LoadBytes, so nothing could be asked of it afterwards. The child now keeps it in a variable and hands it to FaultOf together with the message. The checks for finishing in time and for not crashing stay in front in both child tests, because an empty result from a crashed child would otherwise look like success.

No check becomes weaker through this. Where IsShowable was asked directly, FaultOf asks it, and an empty message is still a failure. Where GetActive was checked, FaultOf checks it as well. The one stricter point that could surprise is the "escaped: " text, and the layers are meant to raise their own exception in these cases. If a foreign one does get out, the test should say so.

@@ -84,6 +84,25 @@
 
 const char* const kRoads[] = {"LoadFromFile", "LoadFromStream", "LoadFromXML (narrow)"};
 
+// What is wrong after a failed load that raised the message why; "" when
+// nothing is: the message is showable, the document is closed and empty, and
+// the next load works. Told as text, not by expectations, so that a child
+// process can report it too. Closes the document again after that next load.
+std::string FaultOf(const ComPtr<IXMLDocumentIntf>& doc, const std::string& why) {
+  if (why.empty()) return "loaded";
+  std::string fault;
+  if (!IsShowable(why)) fault += "message not showable: " + why + "\n";
+  if (doc->GetActive()) fault += "document left open\n";
+  if (!doc->IsEmptyDocument()) fault += "document left with content\n";
+  const std::string next = FailureOf([&] {
+    doc->LoadFromXML(W("<ok a='1'>fine</ok>"));
+    if (doc->GetDocumentElement()->GetText() != u"fine") fault += "next load gave another text\n";
+    doc->SetActive(false);
+  });
+  if (!next.empty()) fault += "next load failed: " + next + "\n";
+  return fault;
+}
+
 }  // namespace
 
 TEST(Broken, MalformedInputFailsCleanlyAndTheNextLoadWorks) {
@@ -200,8 +219,32 @@
   TempDir dir;
   auto doc = NewDoc();
   const std::string why = FailureOf([&] { doc->LoadFromFile(W(dir.Path())); });
-  EXPECT_TRUE(IsShowable(why)) << why;
-  EXPECT_FALSE(doc->GetActive());
+  EXPECT_EQ(FaultOf(doc, why), "") << why;
+}
+
+TEST(Broken, ANameThatLeadsToNoDocumentFailsCleanly) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain.xml", "<plain/>");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder-link.xml"));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a link to a directory", dir.File("folder-link.xml")},
+      {"a path through a plain file", plain + "/in.xml"},
+      {"a path through a missing directory", dir.File("missing/in.xml")},
+      {"a name too long for the file system", dir.File(std::string(300, 'n') + ".xml")},
+  };
+  auto doc = NewDoc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string why = FailureOf([&] { doc->LoadFromFile(W(c.path)); });
+    EXPECT_EQ(FaultOf(doc, why), "") << why;
+  }
+  // The next load works by file name too.
+  doc->LoadFromFile(W(plain));
+  EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"plain");
 }
 
 TEST(Broken, APipeWithoutWriterDoesNotHangTheLoad) {
@@ -227,8 +270,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string why = FailureOf([&] { doc->LoadFromFile(W(device)); });
     EXPECT_LT(SecondsSince(t0), 5.0);
-    EXPECT_TRUE(IsShowable(why)) << why;
-    EXPECT_FALSE(doc->GetActive());
+    EXPECT_EQ(FaultOf(doc, why), "") << why;
   }
 }
 
@@ -240,16 +282,16 @@
   // Deleted between choosing and loading: the message names the file.
   std::filesystem::remove(file);
   std::string why = FailureOf([&] { doc->LoadFromFile(W(file)); });
-  EXPECT_TRUE(IsShowable(why)) << why;
   EXPECT_NE(why.find("chosen.xml"), std::string::npos) << why;
-  EXPECT_FALSE(doc->GetActive());
+  EXPECT_EQ(FaultOf(doc, why), "") << why;
 
   // A dangling link and a link loop fail the same way.
   std::filesystem::create_symlink(dir.File("nowhere.xml"), dir.File("dangling.xml"));
   std::filesystem::create_symlink(dir.File("loop.xml"), dir.File("loop.xml"));
   for (const char* name : {"dangling.xml", "loop.xml"}) {
+    SCOPED_TRACE(name);
     why = FailureOf([&] { doc->LoadFromFile(W(dir.File(name))); });
-    EXPECT_TRUE(IsShowable(why)) << why;
+    EXPECT_EQ(FaultOf(doc, why), "") << why;
   }
 
   // Replaced by garbage: a parse error; replaced by another document: that
@@ -257,6 +299,7 @@
   dir.Write("chosen.xml", "<first><broken");
   why = FailureOf([&] { doc->LoadFromFile(W(file)); });
   EXPECT_NE(why.find("Line: "), std::string::npos) << why;
+  EXPECT_EQ(FaultOf(doc, why), "") << why;
   dir.Write("chosen.xml", "<second>new</second>");
   doc->LoadFromFile(W(file));
   EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"second");
@@ -305,21 +348,30 @@
       ChildRun run = RunInChild(
           [&] {
             auto doc = NewDoc();
-            if (road == 0)
-              return FailureOf([&] {
+            if (road == 0) {
+              const std::string why = FailureOf([&] {
                 doc->LoadFromXML(AnsiString("<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<r>x</r>"));
               });
+              return FaultOf(doc, why);
+            }
             doc->LoadFromXML(W("<r>x</r>"));
-            return FailureOf([&] {
+            const std::string why = FailureOf([&] {
               doc->SetEncoding(WideString(name.begin(), name.end()));
               AnsiString saved;
               doc->SaveToXML(saved);
             });
+            // Unlike a failed load, a failed save leaves the document open
+            // and its text as it was.
+            std::string fault;
+            if (!IsShowable(why)) fault += "message not showable: " + why + "\n";
+            if (doc->GetDocumentElement()->GetText() != u"x") fault += "text changed by the failed save\n";
+            return fault;
           },
           30);
       ASSERT_TRUE(run.finished);
       EXPECT_FALSE(run.crashed) << "the load or save crashed";
-      EXPECT_TRUE(IsShowable(run.result)) << run.result;
+      // Also not "escaped: ...", an exception that is not the layers' own.
+      EXPECT_EQ(run.result, "");
     }
   }
 }
@@ -334,9 +386,15 @@
   TempDir dir;
   for (int road = 0; road < 3; ++road) {
     SCOPED_TRACE(kRoads[road]);
-    ChildRun run = RunInChild([&] { return LoadBytes(NewDoc(), dir, found, road); }, 30);
+    ChildRun run = RunInChild(
+        [&] {
+          auto doc = NewDoc();
+          const std::string why = LoadBytes(doc, dir, found, road);
+          return FaultOf(doc, why);
+        },
+        30);
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.crashed) << "the load crashed";
-    EXPECT_TRUE(IsShowable(run.result)) << run.result;
-  }
-}
+    EXPECT_EQ(run.result, "");
+  }
+}
